When a DNS client test fails, its message often leaves out what is needed to find the cause. Non-ASCII letters print as question marks, cache list keys print as raw bytes, and a wrong query status does not say which name and type were asked. Answers that arrive where none were expected are not shown, and the bulk record check reports only a count. A call that stays blocked can hang the run without any message, and checks on a helper thread lose their case label. Failures should state these facts. What passes or fails must stay the same.

The checks in this test are sound, but several of them say too little when they fail. I want a failure to identify the name, the record type, the answer and the case it concerns, so that nobody has to add temporary printing first. No expectation changes, so a program that passes today still passes.

The first weak spot is operator<< for Answer. It replaces each UTF-16 unit from 0x80 up with '?', and its own comment admits that names differing only in such letters look alike. A comparison of u"b\u00fccher.example" with u"b\u00f6cher.example" fails correctly, yet both sides print as b?cher.example. The printed message then contradicts the result.

I move the conversion into a small helper, printable, which keeps ASCII and spells every other unit as a backslash, the letter u and four hex digits. The two names then print as b\u00fccher.example and b\u00f6cher.example. A character outside the 16-bit range prints as its two surrogates, for example \ud83d\ude00, which is useful because the comparison works on units too. Converting to UTF-8 would look nicer, but narrow does that through WideCharToMultiByte, which belongs to the platform layer these tests run on. A failure message should not depend on that, and escapes also survive a terminal or log with the wrong encoding.

The second spot is query. It compares the status with the expected one, but the message shows only two numbers and a line inside the helper. Many tests call query several times, so the reader has to guess which call failed. A SCOPED_TRACE at the top, carrying the name and the type, solves this for every check made inside the helper, including the one that the list pointer is null. I prefer that to adding text to each check, since a check added later gets the same context for free.

There is a related gap when query expects a failure and the lookup succeeds. The helper builds the vector of answers, but callers that expect a failure have no reason to look at the result, so the surprising records are lost. I report them with ADD_FAILURE once the list has been flattened. At that point the status is 0, so an expected value other than 0 has already failed the status check. The extra report therefore cannot turn a passing test into a failing one.

The bulk check has a similar problem. It adds up correct answers in found and compares the sum with 5000. If bulk7.test came back as 10.1.0.8 instead of 10.1.0.7, the present message would say only that found is 4999. With the new lines the same failure also says that bulk7.test should be 10.1.0.7, followed by the answer that came.

I keep the first wrong record only. Asserting inside the loop would be simpler, but if a file were read wrongly from some point on, it could print thousands of nearly equal messages. The first wrong name is also the most useful one, because it shows where in the sequence the reading went astray, while found still tells how widespread the damage is. A name that is missing altogether still fails the status check in query as well, and the trace now names it there.

Key has operator== but no way to print itself. GoogleTest falls back to dumping the bytes of such an object, so a failed comparison of two key vectors shows hex that mostly consists of string internals. A friend operator<< inside the struct is enough, because argument-dependent lookup finds it from the GoogleTest printer. It writes the name through printable and then the numeric type, in the same form as Answer, so that the two kinds of record read alike.

The case that worries me most is returns_promptly. After 5 seconds it runs unblock and then waits for the thread without a limit. The wait is needed, since the callers' lambdas refer to local variables. But unblock can only release a call in the way the caller foresaw. If a call loops for another reason, for instance because it reads without end, done.wait() does not return, the false result never reaches EXPECT_TRUE, and the run hangs without a word.

Reporting the failure before unblock fixes the silence. GoogleTest's default printer writes a failure as soon as it is recorded, so the message appears even if the wait never ends. I considered returning an AssertionResult with a text instead, but that text would only be printed after the wait, which is exactly what may not happen. Detaching the thread is no alternative either, because it would go on using locals of a test that has finished. In the ordinary blocked case the caller's EXPECT_TRUE fails as well, so there are two messages for one fault, and I accept that. The comment above the function has to mention the report.

The last spot follows from the same helper. SCOPED_TRACE applies to the thread that creates it, while list and query run on the thread started by std::async. The case label c.what set in the loop is therefore missing from any failure raised inside those two calls. I set the trace again inside both lambdas. Passing a label into returns_promptly would also work, but it would change a signature that another test probably uses too, and the lambdas already capture c by reference.

None of this needs a separate test, as the additions matter only on failure. What should be confirmed is that all existing cases still pass and that the file builds without new warnings. Breaking an expectation by hand for a moment, such as one non-ASCII name, one bulk address and one key, is a sensible way to read the new messages once. The trace string is now built for every query, including the 5000 bulk ones, but that is a short concatenation beside a full lookup and should not be noticeable.

@@ -41,14 +41,27 @@
     bool operator==(const Answer &o) const { return name == o.name && type == o.type && value == o.value; }
 };
 
-// Lets a failed comparison print readable records. Each unit from 0x80 up prints as '?', so names
-// that differ only in such letters look alike in the message although == tells them apart.
+// Spells a name in plain ASCII for a failure message. Each unit from 0x80 up becomes a backslash,
+// a "u" and four hex digits, so names that differ only in such letters differ in the message too.
+std::string printable(const std::u16string &name)
+{
+    std::string out;
+    for (char16_t c : name) {
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789abcdef"[(c >> shift) & 15];
+    }
+    return out;
+}
+
+// Lets a failed comparison print readable records.
 std::ostream &operator<<(std::ostream &os, const Answer &a)
 {
-    std::string name;
-    for (char16_t c : a.name)
-        name += c < 0x80 ? char(c) : '?';
-    return os << "{" << name << " " << a.type << " " << a.value << "}";
+    return os << "{" << printable(a.name) << " " << a.type << " " << a.value << "}";
 }
 
 // Widens byte by byte without decoding, so it is right for ASCII only; UTF-8 text needs a u""
@@ -92,6 +105,9 @@
     /* Queries and flattens the list; checks that a failure hands back no list. */
     std::vector<Answer> query(const char16_t *name, WORD type, DNS_STATUS expect = 0)
     {
+        // Names the question in every failure below; the line number alone would only point into
+        // this helper.
+        SCOPED_TRACE("query for " + printable(name) + ", type " + std::to_string(type));
         // Starts as a non-null value that is no list, so the null check below proves that the
         // failing call cleared the pointer; starting from nullptr would prove nothing.
         DNS_RECORDW *list = reinterpret_cast<DNS_RECORDW *>(1);
@@ -118,6 +134,11 @@
             }
             out.push_back(a);
         }
+        // The status check above has failed already in this case; this adds what was answered,
+        // which callers that expect a failure do not look at.
+        if (expect != 0) {
+            ADD_FAILURE() << "expected no answer, got " << ::testing::PrintToString(out);
+        }
         // Safe to free here because each Answer holds its own copies of the strings.
         DnsFree(list, DnsFreeRecordList);
         return out;
@@ -288,12 +309,19 @@
     query(u"nul.test", DNS_TYPE_A, DNS_INFO_NO_RECORDS);
     EXPECT_EQ(query(u"after2.test", DNS_TYPE_A).size(), 1u);
     int found = 0;
+    // Only the first wrong record is described, as one misread could spoil thousands after it.
+    std::string first_wrong;
     for (int i = 0; i < 5000; i++) {
         std::u16string name = ascii16("bulk" + std::to_string(i) + ".test");
+        std::string address = "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250);
         std::vector<Answer> got = query(name.c_str(), DNS_TYPE_A);
-        found += got.size() == 1 && got[0].value == "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250);
-    }
-    EXPECT_EQ(found, 5000);
+        if (got.size() == 1 && got[0].value == address)
+            found++;
+        else if (first_wrong.empty())
+            first_wrong = "first wrong record: " + printable(name) + " should be " + address + ", got " +
+                          ::testing::PrintToString(got);
+    }
+    EXPECT_EQ(found, 5000) << first_wrong;
     EXPECT_EQ(query(u"last.test", DNS_TYPE_A).size(), 1u);
 }
 
@@ -374,6 +402,11 @@
         std::u16string name;
         WORD type;
         bool operator==(const Key &o) const { return name == o.name && type == o.type; }
+        // Without this a failed comparison would print the bytes of the object.
+        friend std::ostream &operator<<(std::ostream &os, const Key &k)
+        {
+            return os << "{" << printable(k.name) << " " << k.type << "}";
+        }
     };
 
     /* Lists the cache, checks each entry's fixed fields and frees the list
@@ -441,8 +474,8 @@
 }
 
 /* Runs call() on a thread of its own and waits for it at most a few
- * seconds; when it has not returned by then, unblock() is run so that the
- * thread can end, and false is returned. */
+ * seconds; when it has not returned by then, a failure is reported,
+ * unblock() is run so that the thread can end, and false is returned. */
 template <typename Call> bool returns_promptly(Call call, const std::function<void()> &unblock)
 {
     // The future of std::async waits for its thread when destroyed, so a blocked call would hang
@@ -450,6 +483,9 @@
     auto done = std::async(std::launch::async, call);
     if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
         return true;
+    // Reported before the wait below: a call that unblock() cannot release, such as one that reads
+    // without end, would otherwise hang the run without a word.
+    ADD_FAILURE() << "the call has not returned within 5 seconds; releasing it and waiting for its end";
     unblock();
     // The thread must have ended before the return, because the callers' lambdas use their local
     // variables by reference.
@@ -486,9 +522,19 @@
             setenv("DNSAPI_CACHE_FILE", c.path.c_str(), 1);
         // The list and the query are timed separately, as either of them could be the one that
         // blocks.
-        EXPECT_TRUE(returns_promptly([&] { list(FALSE); }, [&] { feed_fifo(fifo); }));
-        EXPECT_TRUE(returns_promptly([&] { query(u"a.test", DNS_TYPE_A, DNS_ERROR_RCODE_SERVER_FAILURE); },
-                                     [&] { feed_fifo(fifo); }));
+        // A trace holds only for the thread that sets it, so each call names the case again.
+        EXPECT_TRUE(returns_promptly(
+            [&] {
+                SCOPED_TRACE(c.what);
+                list(FALSE);
+            },
+            [&] { feed_fifo(fifo); }));
+        EXPECT_TRUE(returns_promptly(
+            [&] {
+                SCOPED_TRACE(c.what);
+                query(u"a.test", DNS_TYPE_A, DNS_ERROR_RCODE_SERVER_FAILURE);
+            },
+            [&] { feed_fifo(fifo); }));
     }
     /* A regular file in its place is read again. */
     unsetenv("DNSAPI_CACHE_FILE");
